The sound manager tests never check that a player's choices survive from one manager to a later one. Rounds that wake a manager from saved settings do not show that what the setters write is what the next manager applies.

Please cover that round trip for both mutes and both volumes, set through the manager itself. Also pin down that the global mute stays stored but is not applied when a new manager wakes. Where a test ends a manager, it should also confirm that the object is really gone, since a leftover would make the following manager remove itself.

The manager keeps the player's choices in the preference store: two mute keys, two volume keys and one global mute key. A later manager reads the two mutes and two volumes back when it wakes. The promise to the player is the whole path, from a setter call through the store to the channel of a new manager. The places here that end a manager do so to start another table round or to check the static pointer, and none of them makes a choice through a manager and then looks at its successor.

Testing the two halves separately leaves room for a mismatch. If a setter wrote a form that the waking code reads differently, a test that writes preferences by hand could still pass, and so could a test that only reads the key after a setter. Going through two managers closes that gap without naming any key, so it states what the player experiences rather than how the value is stored.

I make the round trip a table test called `ChoicesMadeThroughOneManagerReachTheNext`. Each case gives both mutes and both volumes, and the first manager receives all four through `SetMute_Sound`, `SetMute_Music`, `SetVolume_Sound` and `SetVolume_Music`. Because every case sets every choice, nothing stored by an earlier round can leak into a later expectation, and I do not need to clear the store between rounds.

The audio channels belong to the host and not to the manager, so they keep their state when the manager goes. If I only destroyed the first manager and made a second, the channels would already hold the right values and the test would pass even if waking did nothing. I therefore set both mutes to the opposite of the expected state and both volumes to 0.5 in between. No case uses 0.5, so a match can only come from the second manager.

Take the case "effects off, music low", with the effects muted, the music on, an effects volume of 1.0 and a music volume of 0.25. After the first manager ends, the channels are put at effects on, music muted and 0.5 for both volumes. The second manager has to bring them to effects muted, music on, 1.0 and 0.25, and its own getters have to agree. The present lines have no such sequence, so a setter and a waking read that disagree about 0.25 would not be caught by them.

The case "both off, volumes kept" mutes both channels with volumes of 0.7 and 0.0. It matters because a muted channel is silent at any volume, so a player would not notice a lost volume until the mute is lifted. It also puts 0.0 through the store, a value that must stay different from a missing key, since a missing volume reads as full. All the volumes in the table lie within 0..1, because this test is about carrying a value and not about limiting it.

The global mute follows a different rule, so it gets a test of its own instead of another column. After `ToggleMute` both channels are muted and the global key holds 1, while the two mute choices are still unmuted. The next manager should therefore open both channels again and leave the global key at 1. The message "the global mute is not applied at start" in the saved mute test states that rule, but the check next to it only shows that the key is not created. The new test starts with the key stored, which is where the rule has a visible effect.

Ending a manager is currently two calls, `Destroy` on its object and one `Step`, repeated in three places. The new tests would repeat them three more times, and none of the three copies confirms on the spot that the object is gone. A leftover is awkward to diagnose, because `KeepSingleInstance` makes a new manager destroy its own object while another is alive, so the failure would surface in the next round's values. I move the two calls into a fixture method, `EndManager`, which takes an `ObjectHandle` beforehand and expects it to be empty afterwards.

I use the handle because it reads as empty after destruction, whereas the raw component pointer would dangle. Checking `SoundManager::Instance` inside the helper is the alternative, but the static pointer is a separate promise, and the test that destroys `first` already states it explicitly. That check stays where it is. The round trip asserts the null pointer as well, since a stale one would make the second manager meaningless. The comment on `MakeManager` tells the reader to end the object through `host.world().Destroy`, so it has to point to `EndManager` instead.

The existing rounds keep their expectations and gain the check on the handle. Nothing outside the tests needs to change, because the setters, the getters, `handle` and the recording channel's accessors are all public already. The new checks rest on the manager's documented behaviour: volumes are read within 0..1, and a stored mute choice takes effect on waking.

@@ -52,12 +52,20 @@
 
     // Adds a manager to a new object and fills its records from the shipped table. Stored mute and
     // volume choices take effect during this call, so a test that depends on them must write the
-    // preferences first. The object is ended through host.world().Destroy, not by deleting the
-    // pointer.
+    // preferences first. The object is ended with EndManager, not by deleting the pointer.
     SoundManager* MakeManager(const char* name = "SoundManager") {
         auto* m = host.world().CreateObject(name)->AddComponent<SoundManager>();
         EXPECT_TRUE(m->LoadRecordsFromAssets());
         return m;
+    }
+
+    // Destroys the manager's object and steps once, so that a manager made afterwards is alone.
+    // The pointer dangles from then on and must not be used again.
+    void EndManager(SoundManager* m) {
+        const ObjectHandle object = m->gameObject().handle();
+        host.world().Destroy(&m->gameObject());
+        host.Step();
+        EXPECT_FALSE(object) << "the manager's object is still there";
     }
 
     // Game time from the world's clock, not wall time; it moves as the host is stepped.
@@ -297,8 +305,7 @@
         EXPECT_FALSE(Prefs::HasKey(PrefKeys::MutePreference)) << "the global mute is not applied at start";
         // The manager has to be gone before the next round, because a new one removes itself while
         // another is alive.
-        host.world().Destroy(&m->gameObject());
-        host.Step();
+        EndManager(m);
     }
 }
 
@@ -337,8 +344,7 @@
         // afterwards only if the case wrote it.
         EXPECT_EQ(Prefs::HasKey(PrefKeys::VOLUME_SOUND), c.sound.has_value());
         EXPECT_EQ(Prefs::HasKey(PrefKeys::VOLUME_MUSIC), c.music.has_value());
-        host.world().Destroy(&m->gameObject());
-        host.Step();
+        EndManager(m);
     }
 }
 
@@ -504,6 +510,64 @@
     EXPECT_EQ(SoundManager::MuteStatusChanged.Add(nullptr), 0u);
 }
 
+// --- from one manager to the next --------------------------------------------------------
+
+TEST_F(SoundManagerTest, ChoicesMadeThroughOneManagerReachTheNext) {
+    struct Case {
+        const char* name;
+        bool soundMuted, musicMuted;
+        float sound, music;
+    };
+    // Every case sets all four choices, so nothing stored by an earlier case matters.
+    const Case cases[] = {
+        {"effects off, music low", true, false, 1.0f, 0.25f},
+        {"music off, effects low", false, true, 0.4f, 1.0f},
+        {"both off, volumes kept", true, true, 0.7f, 0.0f},
+        {"all on at full", false, false, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundManager* earlier = MakeManager();
+        earlier->SetMute_Sound(c.soundMuted);
+        earlier->SetMute_Music(c.musicMuted);
+        earlier->SetVolume_Sound(c.sound);
+        earlier->SetVolume_Music(c.music);
+        EndManager(earlier);
+        ASSERT_EQ(SoundManager::Instance, nullptr);
+
+        // The channels belong to the host and outlive the manager, so they are moved away from
+        // the expected state; 0.5 is not a volume of any case.
+        host.audio().SetEffectsMuted(!c.soundMuted);
+        host.audio().SetMusicMuted(!c.musicMuted);
+        host.audio().SetEffectsVolume(0.5f);
+        host.audio().SetMusicVolume(0.5f);
+        SoundManager* later = MakeManager();
+        EXPECT_EQ(host.audio().EffectsMuted(), c.soundMuted);
+        EXPECT_EQ(host.audio().MusicMuted(), c.musicMuted);
+        EXPECT_FLOAT_EQ(host.audio().EffectsVolume(), c.sound);
+        EXPECT_FLOAT_EQ(host.audio().MusicVolume(), c.music);
+        EXPECT_EQ(later->IsMuted_Sound(), c.soundMuted);
+        EXPECT_EQ(later->IsMuted_Music(), c.musicMuted);
+        EXPECT_FLOAT_EQ(later->GetVolume_Sound(), c.sound);
+        EXPECT_FLOAT_EQ(later->GetVolume_Music(), c.music);
+        EndManager(later);
+    }
+}
+
+TEST_F(SoundManagerTest, TheGlobalMuteStaysStoredButIsNotAppliedByTheNextManager) {
+    SoundManager* earlier = MakeManager();
+    earlier->ToggleMute();
+    ASSERT_TRUE(host.audio().EffectsMuted());
+    ASSERT_TRUE(host.audio().MusicMuted());
+    EndManager(earlier);
+
+    // The per-channel choices are still "on", and only those are applied on waking.
+    MakeManager();
+    EXPECT_FALSE(host.audio().EffectsMuted());
+    EXPECT_FALSE(host.audio().MusicMuted());
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::MutePreference, 0), 1);
+}
+
 // --- one manager -----------------------------------------------------------------------
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItselfAndTheFirstKeepsPlaying) {
@@ -538,8 +602,7 @@
 
     // Destroying the live manager must also clear the static pointer, or later users would follow
     // a dangling one.
-    host.world().Destroy(&first->gameObject());
-    host.Step();
+    EndManager(first);
     EXPECT_EQ(SoundManager::Instance, nullptr);
 }
 
